The pictures that the host takes from the game folder come in a high and a low set, and today a picture file missing from the selected set shows up as a labelled placeholder, even when the other set has that very picture. A game folder with one incomplete set therefore gets grey boxes for no good reason. When the selected set lacks a file, the host should use the other set's file. The static file lists must name the same file as the host, so that decoding ahead still pays off. A picture that neither set has keeps today's path and placeholder.

FileOf turns a row of the loading table into a path, and it looks in exactly one place. For a GraphicsFile row that place is graphicsFolder plus entry.name; for any other row it is whatever PicturePack gives for colorBits. Neither branch asks whether a file is there. A missing file is noticed only when the picture is decoded, and LoadPicture can then do no more than draw a placeholder with the label on it.

That is a pity, because the game folder has two sets of the same named pictures. PictureSetFolder gives "\graphics\high\" for a colour depth of 16 and "\graphics\low\" for any other. A picture from the wrong set is probably a little better or worse in colour than intended, but it is still the right picture, and that beats a grey box with a name on it.

FileOf is the right place for the choice. Form_Load stores its result in undecoded_, and the static lists are built through the same function so that their paths match. A prefetched picture is handed out by file, so a list that named the high file while the host read the low one would waste the decoding ahead. Retrying in DecodeWaiting instead would cause exactly that mismatch, and PartNotKept, which loads its part from the stored path, would need its own retry. With the choice inside FileOf, both follow without being touched.

I split the present lookup into PathInSet, which keeps the two branches as they are, and add PathInOtherSet, which calls it with the selection turned over. The folder and the colour depth arrive as separate arguments, and each selects the set for its own kind of row, so I turn each over on its own account. A depth of 16 becomes 8, and anything else becomes 16, which mirrors how PictureSetFolder treats depths. The folder is compared with the high set's folder: if it is that one, the low folder is used, otherwise the high one.

Take a GraphicsFile row with the name frame.vx and the folder "\graphics\high\", where only the low set has the file. Today FileOf returns the path under high, and the window gets a placeholder. With the change the path under high is found not to be a file, the one under low is, and FileOf returns the latter. For a pack row at a colour depth of 8 whose picture exists only in the high set, the present lines return the low set's path, and the new ones return the path that PicturePack gives for 16.

If the selected set has the file, the other set is never consulted, so a complete folder gives the same paths as before. If neither has it, FileOf returns the selected set's path, which keeps the placeholder and also lets a file that turns up there before the first request still be read. The test is for existence only: a damaged file in the selected set still ends as a placeholder, because judging its content would mean opening every picture at start-up. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing file and does not throw during construction.

One consequence deserves a comment in Form_Load. The path is settled when the host is created, so a picture found only in the other set stays with that file even if the selected set gains one later. The cost is one file check per row, and a second lookup only for a missing file. Parts are cut with fixed rectangles, which assumes that both sets lay out a picture alike; that is probably so, since they are chosen by colour depth, but it should be checked against real data.

A test should write a picture into one set only and ask for it with the other selected, once for a graphics file and once for a pack picture, in both directions. It should also pin that the selected set wins when both have the file, that PictureFiles names the file the host reads, and that a picture missing from both still gives the selected set's path. Dialogs that load through the host's PicturePack accessors do not go through FileOf, so they keep their present behaviour.

@@ -4,13 +4,17 @@
  * `undrawn_` first, then Form_Load lets the loading table take over its names; no image is decoded
  * there. Picture moves a name to `pictures_` on first request, SetPicture on replacement, while
  * the NotKept methods leave a waiting game picture waiting. The static file lists go through the
- * same FileOf as Form_Load, so their paths match those the host reads.
+ * same FileOf as Form_Load, so their paths match those the host reads. FileOf takes a picture that
+ * the selected set (high or low) lacks from the other set, where that one has it.
  */
 #include "ResourceFrm.h"
 
 #include "art/HostArt.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace thornmere {
 
@@ -51,14 +55,45 @@
 constexpr int LoadingBarRows = 17;
 constexpr int LoadingBarStep = 10;
 
-// The file of a row: a named picture of the pack (both data controls read the set's folder), or a file of the
-// graphics folder.
+// Colour depths that select the high and the low set (PictureSetFolder).
+constexpr uint8_t HighSetColorBits = 16;
+constexpr uint8_t LowSetColorBits = 8;
+
+// Where a row's picture lies in the given set: a named picture of the pack (both data controls read the set's
+// folder), or a file of the graphics folder.
+std::filesystem::path PathInSet(const GameFolder& appPath, const std::string& graphicsFolder,
+                                uint8_t colorBits, const LoadingRow& entry) {
+    // The colour depth plays no part here; only the pack's pictures depend on it.
+    if (entry.source == Source::GraphicsFile) return appPath.Path(graphicsFolder + entry.name);
+    return PicturePack(appPath).FileOf(colorBits, entry.name);
+}
+
+// The same in the set that is not selected. Folder and colour depth are turned over separately, as each
+// selects the set for its own kind of row.
+std::filesystem::path PathInOtherSet(const GameFolder& appPath, const std::string& graphicsFolder,
+                                     uint8_t colorBits, const LoadingRow& entry) {
+    const bool highFolder = graphicsFolder == PictureSetFolder(HighSetColorBits);
+    const std::string otherFolder(PictureSetFolder(highFolder ? LowSetColorBits : HighSetColorBits));
+    const uint8_t otherBits = colorBits == HighSetColorBits ? LowSetColorBits : HighSetColorBits;
+    return PathInSet(appPath, otherFolder, otherBits, entry);
+}
+
+// A path that cannot be examined counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of a row: the selected set's, or the other set's where only that one has it. A picture that both
+// lack keeps the selected set's path.
 QString FileOf(const GameFolder& appPath, const std::string& graphicsFolder, uint8_t colorBits,
                const LoadingRow& entry) {
-    // The colour depth plays no part here; only the pack's pictures depend on it.
-    if (entry.source == Source::GraphicsFile)
-        return QFile::decodeName(appPath.Path(graphicsFolder + entry.name).c_str());
-    return QFile::decodeName(PicturePack(appPath).FileOf(colorBits, entry.name).c_str());
+    std::filesystem::path path = PathInSet(appPath, graphicsFolder, colorBits, entry);
+    if (!IsFile(path)) {
+        std::filesystem::path other = PathInOtherSet(appPath, graphicsFolder, colorBits, entry);
+        if (IsFile(other)) path = std::move(other);
+    }
+    return QFile::decodeName(path.c_str());
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -126,6 +161,8 @@
         // emplace, which would keep an older entry.
         pictures_.erase(entry.control);
         undrawn_.erase(entry.control);
+        // The file is settled here: a picture found only in the other set stays with that file, even
+        // if the selected set gains one later.
         undecoded_[entry.control] = {FileOf(appPath_, graphicsFolder_, colorBits_, entry),
                                      QString::fromLatin1(entry.name)};
         // The row is counted even without a callback, and an empty callback is never called, as
